CDataSystem takes a root from Open to Destroy, but an exception on the way leaves that work half done. If initialisation throws, Open never gives back its reference and the root stays in memory with its storage store open. If the final release listener throws, the tree is never uninitialised or deleted. Open should answer such an exception with an error code and give the root up cleanly. The final release should finish despite a throwing listener, and should not throw when uninitialising fails. Each such exception should appear in the log with the root's name.

Open calls InitItem directly and handles one kind of failure, a returned code other than kErrorNone. In that case it calls Release, which gives up the creation reference and leads to Destroy. An exception from InitItem skips all of that. Control leaves Open before Release, so the one reference that creation holds is never given back, and m_rootStore keeps its own reference on the storage store for the rest of the process.

Destroy has the same weakness in two places. The listener is called first, after m_told has been exchanged to true. If OnFinalRelease throws, control leaves before kStateClosing is set, so neither Uninitialize nor DeletingDestructor runs. The last reference is already gone at that point, so probably nothing calls Destroy again. If Uninitialize throws, the closing bit is already set, and any later call would return at once.

The item level already treats exceptions as something to stop at a boundary. CInitializablePart wraps both InitItem and UninitItem in Common::GuardBoundary, so a child that its parent initialises reports a code. Open and Destroy on the root are reached by other routes and bypass that wrapper. The root is therefore the node without the protection, although it is also the node that owns the storage reference and the listener.

I want to use the same guard here, so that an exception maps to the same error codes as elsewhere in the tree. The code alone is not enough, though. Open has to know whether InitItem returned a failure or threw one, because the two leave the tree in different states. A small helper, RunGuardedStep, runs one step under the guard and sets a local flag once the step has returned. Its result, a StepOutcome, carries the code and whether the step threw.

The difference matters because of the initialised bit. InitItem sets kStateInitialised only on success, and a delegate is expected to clean up after an Initialize that returns a failure. An exception gives no such assurance, since some children may be initialised by the time it is thrown. If Open only called Release in that case, Destroy would find the bit clear, skip Uninitialize and delete a tree whose parts may still be active.

So when the step threw, Open sets kStateInitialised itself before it releases the root. Destroy then takes its normal path: it clears the bit under the tree's lock and calls Uninitialize. The delegate's Uninitialize is already required to cope with an item that is not initialised, because UninitItem clears the bit without testing it. Calling Uninitialize from Open would also work, but it would repeat the locking that Destroy already does.

Take an InitItem that throws std::bad_alloc while m_state is 0. Today the exception leaves Open, m_state stays 0 and the root remains allocated. With the new behaviour the outcome says that the step threw, and Open sets m_state to 0x1 and calls Release. Destroy raises it to 0x3, clears the initialised bit to leave 0x2, uninitialises and deletes. The caller receives the guard's code, and *out is left as it was.

Now take a listener that throws during the final release of an open root, with m_state at 0x1. Today m_told is true, m_state is still 0x1 and the tree stays whole in memory. With the listener call guarded, Destroy continues as it does after a normal return, so m_state goes to 0x3 and then to 0x2, and the object is deleted. The listener is still told only once, and still before the tree goes. Only its exception is swallowed, and a final release has nobody to hand that exception to anyway.

A throwing Uninitialize needs more care. Deleting the root regardless looks tidy, but the delegate probably also withdraws its storage monitor in that call, and after an exception I cannot assume that it got that far. Storage might then call into a deleted object. I prefer to keep such a tree in memory, which is also where it ends up today. What changes is that Destroy returns normally and the log says what happened. The lock scope closes before that decision, as it does before the deletion.

I considered one guard around the whole body of Destroy. That would stop the exception from leaving, but a throwing listener would still prevent the teardown, which is the more common loss of the two. A guard per step keeps the steps independent. I also considered a destructor-based scope object in Open that releases the root on unwinding. The exception would still reach the caller, while the creator in the model table takes a code from root->Open(out) and is written to work with that code.

The swallowed exceptions need a trace, because the final release returns nothing. The helper therefore writes one warning with the root's name, the step and the code, using the same LogMessage call and level as the friendly storage warning. It writes only when a step threw. A failure that InitItem returns as a code goes to the caller as before, without a new message. The guard itself may log as well; that still has to be checked, but two entries for one exception would do no harm.

The normal paths keep their order. A successful Open sets *out and returns kErrorNone, and a failure code from InitItem is still released and returned unchanged. A successful Destroy tells the listener, sets the closing bit, uninitialises under the lock and deletes outside it. A root without a store still has no lock, and CTreeLockScope accepts that. The opening comment of the file describes this sequence, so it should also say what an exception does to it. I include common/Boundary.h directly, since this file now uses the guard by name.

Tests can derive a root from CDataSystem, as the existing test models do, and override InitItem to throw. They should check that Open returns a non-zero code, that the out pointer is untouched, that the listener is told once and that the root store loses the root's reference. A second case uses a listener that throws from OnFinalRelease and checks that the root is destroyed after the last Release. An InitItem that returns a failure code should still give exactly that code. A throwing Uninitialize is harder to provoke, because the delegate is a fixed member, so that branch probably rests on review.

@@ -2,11 +2,15 @@
  * Settles a tree's flags, picks the key and open flags of its storage, and takes the root from
  * construction to its end. Open comes last in creation; from then on the final release leads to
  * Destroy, which tells the listener, uninitialises the tree under its lock and deletes the object.
+ * An exception in one of these steps goes no further than here. Open turns it into an error code
+ * and gives the root up, and Destroy carries on after a listener that throws. Only a tree whose
+ * uninitialisation throws is not deleted, because the storage may still hold pointers into it.
  * The lock belongs to the storage system behind the root store, so a root without a store has
  * none.
  */
 #include "datasystem/DataSystemRoot.h"
 
+#include "common/Boundary.h"
 #include "common/Log.h"
 #include "common/StringUtils.h"
 
@@ -29,6 +33,33 @@
         return _wcsicmp(value, L"true") == 0 || wcscmp(value, L"1") == 0;
     }();
     return requested;
+}
+
+// How one step of a root's life ended. A step that returned a failure and a step that threw both
+// give a code, but only the first had the chance to clean up after itself.
+struct StepOutcome
+{
+    Common::ErrorCode code;
+    bool threw;
+};
+
+// Runs a step that returns an error code and keeps its exceptions from the caller. An exception is
+// logged here, because a final release has nobody to report it to.
+template <class Step> StepOutcome RunGuardedStep(const wchar_t* root, const wchar_t* what, Step step)
+{
+    bool returned = false;
+    const Common::ErrorCode code = Common::GuardBoundary("DataSystem::CDataSystem",
+                                                         [&]() -> Common::ErrorCode
+                                                         {
+                                                             const Common::ErrorCode result = step();
+                                                             returned = true;
+                                                             return result;
+                                                         });
+    if (!returned)
+        Common::LogMessage(Common::kLogWarning, Common::kLogCategory,
+                           L"WARNING: data system %s: exception while %s, error %d", root, what,
+                           static_cast<int>(code));
+    return {code, !returned};
 }
 } // namespace
 
@@ -96,16 +127,37 @@
 void CDataSystem::Destroy()
 {
     if (m_listener && !m_told.exchange(true))
-        m_listener->OnFinalRelease(this);
+    {
+        // The outcome is not read: the tree goes whether or not the listener coped with the news.
+        RunGuardedStep(GetName(), L"telling the final release listener",
+                       [&]() -> Common::ErrorCode
+                       {
+                           m_listener->OnFinalRelease(this);
+                           return Common::kErrorNone;
+                       });
+    }
     // fetch_or returns the earlier bits, so a second call stops here.
     if (m_state.fetch_or(kStateClosing) & kStateClosing)
         return;
+    bool deletable = true;
     {
         // A pass already running on a pool thread ends before the tree does.
         CTreeLockScope scope(GetLock());
         if (m_state.fetch_and(~kStateInitialised) & kStateInitialised)
-            m_delegate.Uninitialize();
+        {
+            const StepOutcome outcome = RunGuardedStep(GetName(), L"uninitialising the tree",
+                                                       [&]() -> Common::ErrorCode
+                                                       {
+                                                           m_delegate.Uninitialize();
+                                                           return Common::kErrorNone;
+                                                       });
+            deletable = !outcome.threw;
+        }
     }
+    // A tree that is only partly uninitialised may still be known to the storage, so it is kept in
+    // memory. The closing bit stays set and no later call tries again.
+    if (!deletable)
+        return;
     // Called after the lock scope has closed, because the destructor drops the root store through
     // which the lock was reached.
     DeletingDestructor(1);
@@ -113,11 +165,16 @@
 
 Common::ErrorCode CDataSystem::Open(IDataSystem** out)
 {
-    const Common::ErrorCode result = InitItem();
-    if (result != Common::kErrorNone)
+    const StepOutcome outcome = RunGuardedStep(GetName(), L"initialising the tree", [&] { return InitItem(); });
+    // InitItem sets the initialised bit only on success, and the delegate cleans up before it
+    // returns a failure. An exception may leave part of the tree initialised, so the bit is set
+    // here and the release below has Destroy uninitialise that part.
+    if (outcome.threw)
+        m_state.fetch_or(kStateInitialised);
+    if (outcome.code != Common::kErrorNone)
     {
         Release();
-        return result;
+        return outcome.code;
     }
     *out = this;
     return Common::kErrorNone;
